An item list can reach the client in one message or spread over several, but the bag tests mostly deliver it whole. The merge button is checked only for materials whose stacks arrive together. No test fills the item picker over several messages, and none lets a bag run out of cells in a later message of its list. Please cover these cases, including a picker whose last message carries no records and a bag that the list fills exactly. A client that judged each message by itself would go wrong here unnoticed.

The loop in the merge button test builds one vector of records per case and hands it to DeliverItems with result 2. Each case is therefore a complete list in a single message. The question behind the button is whether a material lies in more than one stack of the whole list, and the loop cannot tell that apart from more than one stack in the current message. A handler that reset its stack counts at the start of every message would pass all of these cases.

The case with types {82, 82} shows the gap. At present it produces one message with result 2 and two records, and the button is expected to show. If the same two records arrive as a message with result 0 holding one record and a message with result 2 holding the other, the button must still show. A count kept per message would reach only 1 each time and leave it hidden. After the change, the test delivers both forms and expects c.merge for both.

I considered adding a few hand-picked split cases to the table. Running every existing case in both forms is better, because the expected value depends on the records and not on how they are cut. The table stays as it is, and any case added later is covered in both forms. One message per record is the most demanding split, since no message then holds two stacks. The case with types 82 to 86 and 101 becomes six messages, five with result 0 and one with result 2, and the button must stay hidden because each material has one stack.

The loop depends on each delivery starting from clean counts, so req_ItemList(0) runs before each of the two forms and not once per case. Without it, the split form would lean on its first record starting the finished list again. The order of the cases still matters too: the weapon case comes after one that leaves the button shown, so it still proves that the earlier counts are gone. SCOPED_TRACE names the form as well as the case, so a failure says directly whether the split caused it.

Writing the results by hand for every split list would be easy to get wrong, because a 2 in the middle ends the list early and a missing 2 never ends it. I want a small fixture helper, DeliverItemList, that takes the records message by message and gives result 0 to all but the last message, which gets 2. A list with a single message gets result 2 straight away, so the whole form of the merge cases behaves as it does today. An empty inner vector produces a message without records, which the picker case needs. The helper is fixed to code 116000, because the cases wanted here are all about that reply.

The picker needs its own test. Its rows are named by their place in three digits, so a split list shows whether later messages continue the numbering. With three records, then two, then an empty last message, the picker must hold five rows, and the fourth and fifth must be named "003" and "004". A picker that started again with each message would fail the row count, which is an ASSERT_EQ so that the name checks never index past the end.

The empty last message is the interesting part of that test. A picker that ends up with nothing in it closes with a message, and the tempting mistake is to decide this from the record count of the last message. Here that count is 0 while five rows exist, so the picker must stay shown and the message box must stay away. The bag is open as well, and its ItemCount must remain 0, because the picker takes the records first.

For a bag that fills up, the cell index carries over from one message to the next, so the limit has to be checked against the running count. With three cells and a first message of two records, a second message of one record fills the bag exactly, and a second message of two records leaves one over. In both cases ItemCount is 3, the label reads "3 / 3", and the third cell shows type 102, which proves that the second message continued behind the first.

The two cases differ only in the log line about records past the bag's 3 cells. It must appear for the surplus and must not appear when the last record takes the last cell, which pins the boundary from both sides. The log is cleared after the request and before the delivery, so each check reads only what its own list produced. The busy overlay is shown again before each list and must be gone afterwards, because a dropped record must not keep the list from ending.

All the new expectations describe how the client should already behave, so only the tests need to change. The one thing I infer is that the picker keeps its rows between the messages of one list. That is probably so, since its Setitem is declared as adding one more row and emptying is a separate operation, ClearItem. If that test failed, the fault would lie in how the reply is handled and not in the expectation.

@@ -79,6 +79,13 @@
         proto->req_ItemList(type);
     }
 
+    // Delivers one item list spread over the given messages: result 0 for all but the last, which
+    // gets 2. An empty entry is a message without records.
+    void DeliverItemList(const std::vector<std::vector<ItemRecord>>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i)
+            DeliverItems("116000", i + 1 < messages.size() ? 0 : 2, messages[i]);
+    }
+
     static float X(const eng::ui::Panel* p) { return p->gameObject()->localPosition.x; }
     // A panel counts as shown by its x position, not by an active flag. The comparison is exact,
     // so a panel part of the way there counts as hidden.
@@ -149,15 +156,21 @@
     };
     OpenBag(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with a new request. The last case follows one that left the button
-        // shown, so it passes only if the earlier stack counts are gone.
-        proto->req_ItemList(0);
-        std::vector<ItemRecord> items;
-        for (int32_t t : c.types)
-            items.push_back({t, t, "", 3, 0, 5});
-        DeliverItems("116000", 2, items);
-        EXPECT_EQ(SortShown(), c.merge);
+        // Stacks are counted over the whole list, so the same records must give the same button
+        // whether they come together or in a message each.
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", a message per record" : ", one message"));
+            // Each delivery starts with a new request. The last case follows one that left the
+            // button shown, so it passes only if the earlier stack counts are gone.
+            proto->req_ItemList(0);
+            std::vector<std::vector<ItemRecord>> messages(1);
+            for (int32_t t : c.types) {
+                if (split && !messages.back().empty()) messages.emplace_back();
+                messages.back().push_back({t, t, "", 3, 0, 5});
+            }
+            DeliverItemList(messages);
+            EXPECT_EQ(SortShown(), c.merge);
+        }
     }
 }
 
@@ -206,6 +219,22 @@
     }
 }
 
+// The picker closes when it has no rows, not when the last message has no records.
+TEST_F(BagRepliesTest, APickerFilledOverSeveralMessagesStaysOpenAfterAnEmptyLastOne) {
+    OpenBag(40);
+    OpenPicker(100);
+    ShowBusy();
+    DeliverItemList({Items(3), Items(2, 102), {}});
+    EXPECT_FALSE(Busy());
+    ASSERT_EQ(picker->lItem.size(), 5u);
+    // The second message continues the numbering of the first.
+    EXPECT_EQ(picker->lItem[3]->name, "003");
+    EXPECT_EQ(picker->lItem[4]->name, "004");
+    EXPECT_EQ(window->ItemCount, 0);
+    EXPECT_TRUE(Shown(picker->p_Pop));
+    EXPECT_FALSE(BoxShown());
+}
+
 TEST_F(BagRepliesTest, WithNeitherScreenShownTheRecordsAreDroppedButTheLastMessageStillCounts) {
     SetBagSize(40);
     // The count is planted by hand because these records are of type 101 and would not raise it.
@@ -239,6 +268,24 @@
     EXPECT_TRUE(app.Logged("Item list past the bag's 3 cells, the rest of the message dropped"));
     EXPECT_FALSE(Busy());
     EXPECT_EQ(window->lb_Bottom_Expansion->text, "3 / 3");
+}
+
+TEST_F(BagRepliesTest, ABagFilledByALaterMessageLogsASurplusOnlyPastItsLastCell) {
+    OpenBag(3);
+    // The first message fills two of the three cells. One more record fits exactly, two do not.
+    for (int second : {1, 2}) {
+        SCOPED_TRACE(second);
+        proto->req_ItemList(0);
+        app.ClearLog();
+        ShowBusy();
+        DeliverItemList({Items(2), Items(second, 102)});
+        EXPECT_EQ(window->ItemCount, 3);
+        EXPECT_EQ(Cell(2)->btn_Item->normalSprite, "102");
+        EXPECT_EQ(app.Logged("Item list past the bag's 3 cells, the rest of the message dropped"),
+                  second == 2);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(window->lb_Bottom_Expansion->text, "3 / 3");
+    }
 }
 
 TEST_F(BagRepliesTest, ABagWhoseCellsAreStillToComeWritesNoCell) {
